After `export --gis`, the summary lists the files, the standards and the site placement, but gives no figure for the plume. To learn how far it reaches, or when a well exceeds a standard, the user has to open the maps and measure.

Below the present summary, please report for each standard the plume's length, width and area at each distribution time, saying where the grid cuts it off, and when each well is above that standard. Also, a job without distribution times has no outlines, yet the summary announces "Plume outlines at"; it should say there are none.

The summary that `exportJobMaps` writes to `out` ends with the standards, the coordinate system, the source centre and the flow azimuth. Those values tell the reader how the export was set up, but say nothing about the result. The questions someone brings to a plume map are how far the plume goes above the standard, how wide it is, and whether and when it reaches a well. At present the answers are only in the rasters and the GeoPackage, so a GIS program has to be opened even for a rough check.

The program already has definitions for these numbers. `metrics::plumeMetrics` gives length, width, area and the grid edges reached for one time and one standard, and `metrics::wellMetrics` gives the first and last crossing of a standard along with the peak. The header that declares them says that `plumex info`, `plumex mc` and the map export all take their numbers from there. The summary should therefore call these functions and not measure anything itself, so that it cannot disagree with the other commands about what a plume length is.

There is also a wrong statement in the existing text. The summary writes "Plume outlines at" unconditionally and then loops over `m.standards`. For a job without distribution times and without given standards, the loop probably has nothing to print, and the line reads "Plume outlines at; no coordinate system given, ...". With a standard of 5 given it reads "Plume outlines at 5", although there is no distribution to outline. Testing `m.standards` for emptiness would mend only the first case, so I test `job.distributions` instead. Both cases then say "No plume outlines, as the job has no distribution times", and the placement follows as before.

I put the new report in `writeExceedances`, which `exportJobMaps` calls once the azimuth has been written. It goes through the standards in the order of `m.standards` and writes a heading such as "Above 1:" for each. Under the heading comes one indented line per distribution time and one per well. Grouping by standard fits the way the outlines are read, and it keeps the heading from being repeated on every line. The new lines come after the placement, so the order of the present summary stays as it is.

For the plume, the grid axes come from `job.grid` and the values from the export, which already holds them as doubles, the type `metrics::GridValues` takes. The values therefore need no second conversion. `plumeMetrics` throws `std::invalid_argument` when the number of values does not match the axes. The reader of the layer file checks the layers against the grid, so a job that has been read back should not run into that.

Two results need their own wording. When no node is above the standard, length and width are NaN, so `plumeText` looks at `nodes` first and returns "no plume" instead of printing "nan". When the extent ends on the last column, or on the first or last row, the length or width is the grid's and not the plume's. In that case the line ends with "cut off by the grid at" and the edges from `metrics::edgeNames`, for example "XMAX". Without that remark, a grid that is too small would look like a short plume.

For the wells, `mapExportOf` already gathers a column of the curves, but only to call `wellMetrics` against `INFINITY`, which yields the peak and its time and no crossings. The report needs the same column against a real standard. I move the gathering into `wellCurve` and use it in both places, with the requirement that each row holds at least `w + 1` values stated there. The peaks in the export still come from the same column and the same infinite standard. Storing the crossings in the export itself would need new fields in `gis::WellPoint`, for numbers that only this text uses.

Take a run whose largest concentration is 100, so that the default standard is 1, with nodes at x = 0, 100 and 200 and y = -50, 0 and 50. At time 365 the vertical maxima along y = 0 are 100, 3 and 0, and they are 0 in the other two rows. Today the summary says "Plume outlines at 1" and stops at the azimuth. By the documented interpolation the length is 100 + 100 · 2/3, the width at x = 0 is 99, and two cells of 100 by 50 are above the standard. The new line is then "  time 365: length 166.667, width 99, area 10000".

Let the same job have a well "1" with concentrations 0, 4 and 0.5 at times 365, 730 and 1095. Interpolation puts the first crossing at 456.25 and the last at about 1042.857. The line reads "  well 1: above from 456.25 to 1042.86, peak 4 at 730". A well whose curve only touches the standard is not above it, because the comparison is strict, and its line says "not above it at any output time". I leave the peak out there, since a curve that is never above 0 has no peak time.

The computed figures go through `tooling::messageNumber`, which keeps at most six significant digits, because interpolated values printed in full would suggest an accuracy they do not have. Standards and distribution times keep `tooling::shortestText`, since they are inputs that the reader should recognise. Well names can come from a job file, so they pass through `tooling::printable` and one name cannot break the line. No units are printed; every figure is in the job's own units.

Tests should pin down the two worked lines above, a standard higher than every value, which gives "no plume", and a plume that runs to the last column, which names XMAX. A job without distribution times should be run both with and without a given standard. With one, the summary has the new sentence followed by the wells under their heading; without one, it ends at the azimuth if the export's list of standards is empty, as I expect. Any check that compares the whole summary text has to allow for the added lines, so it is worth looking for one before this goes in.

@@ -3,7 +3,8 @@
  * concentration field at each distribution time, the patch size, the wells with their curve peaks,
  * and the outline standards. exportJobMaps builds that export first. It then hands it to
  * gis::exportMaps, whose per-file callback updates a progress line. The line is cleared before the
- * list of written files and the site placement go to `out`.
+ * list of written files and the site placement go to `out`, followed by the extent of the plume and
+ * the wells' times above each standard, in the job's own units.
  */
 #include "cli/map_export_of.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "export/export_files.hpp"
 #include "metrics/plume_metrics.hpp"
@@ -45,6 +48,50 @@
   return slash == std::string::npos ? stem : stem.substr(slash + 1);
 }
 
+// Well w's column of the curves, one value per output time; each time row must hold at least w + 1
+// values.
+std::vector<double> wellCurve(const post::FinishedJob& job, std::size_t w) {
+  std::vector<double> c;
+  for (const auto& atTime : job.curves.concentration) c.push_back(atTime[w]);
+  return c;
+}
+
+// "length 250, width 80, area 12000", with the edges where the grid and not the plume ends the
+// extent; "no plume" when no node is above the standard (length and width are NaN then).
+std::string plumeText(const metrics::PlumeMetrics& plume) {
+  if (plume.nodes == 0) return "no plume";
+  std::string text = "length " + tooling::messageNumber(plume.length) + ", width " +
+                     tooling::messageNumber(plume.width) + ", area " + tooling::messageNumber(plume.area);
+  if (plume.edges != 0) text += ", cut off by the grid at " + metrics::edgeNames(plume.edges);
+  return text;
+}
+
+// "above from 310 to 1460, peak 5.1 at 730"; a curve that is never above has no first time (NaN).
+std::string wellText(const metrics::WellMetrics& well) {
+  if (std::isnan(well.firstAbove)) return "not above it at any output time";
+  return "above from " + tooling::messageNumber(well.firstAbove) + " to " + tooling::messageNumber(well.lastAbove) +
+         ", peak " + tooling::messageNumber(well.peak) + " at " + tooling::messageNumber(well.peakTime);
+}
+
+// For each standard a heading, then one line per distribution time and one per well.
+void writeExceedances(const post::FinishedJob& job, const gis::MapExport& m, std::ostream& out) {
+  const DistributionGrid& g = job.grid;
+  const gis::GridDistributions& d = m.distributions;
+  for (double s : m.standards) {
+    out << "Above " << tooling::shortestText(s) << ":\n";
+    for (std::size_t t = 0; t < d.times.size(); ++t) {
+      const metrics::GridValues values{g.X, g.Y, g.Z, d.plan.dx, d.plan.dy, d.values[t]};
+      out << "  time " << tooling::shortestText(d.times[t]) << ": " << plumeText(metrics::plumeMetrics(values, s))
+          << '\n';
+    }
+    for (std::size_t w = 0; w < m.wells.size(); ++w) {
+      const std::vector<double> c = wellCurve(job, w);
+      out << "  well " << tooling::printable(m.wells[w].name) << ": "
+          << wellText(metrics::wellMetrics(job.curves.times, c, s)) << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 gis::MapExport mapExportOf(const post::FinishedJob& job, const MapOptions& options) {
@@ -66,10 +113,7 @@
   m.Z2 = p.Z2;
   // Only as many wells as both XOBS and NOBS allow; any extra entries on either side are ignored.
   for (std::size_t w = 0; w < p.XOBS.size() && static_cast<std::int32_t>(w) < p.NOBS; ++w) {
-    std::vector<double> c;
-    // Gathers well w's column from every time row of the curves, so each row must hold at least w
-    // + 1 values.
-    for (const auto& atTime : job.curves.concentration) c.push_back(atTime[w]);
+    const std::vector<double> c = wellCurve(job, w);
     // Against an infinite standard no time counts as above it, so only the peak and its time are
     // used.
     const metrics::WellMetrics peak = metrics::wellMetrics(job.curves.times, c, INFINITY);
@@ -99,12 +143,19 @@
   line.clear();
   out << "Wrote " << folder << "/ with " << names.size() << " files:";
   for (const std::string& n : names) out << ' ' << n;
-  out << "\nPlume outlines at";
-  for (double s : m.standards) out << ' ' << tooling::shortestText(s);
+  out << '\n';
+  // Without a distribution there is nothing to outline, even when standards were given.
+  if (job.distributions.empty()) {
+    out << "No plume outlines, as the job has no distribution times";
+  } else {
+    out << "Plume outlines at";
+    for (double s : m.standards) out << ' ' << tooling::shortestText(s);
+  }
   // An EPSG code of 0 is reported as no coordinate system.
   out << "; " << (site.epsg ? "EPSG:" + std::to_string(site.epsg) : std::string("no coordinate system given"))
       << ", source centre at " << tooling::shortestText(site.easting) << ", " << tooling::shortestText(site.northing)
       << ", flow azimuth " << tooling::shortestText(site.azimuth) << " degrees\n";
+  writeExceedances(job, m, out);
 }
 
 }  // namespace plumex::cli
